The volume tests can pass without showing what they claim. The deletion asked for during a scan is expected to wait, but nothing ensures the scan has begun or checks the order of the `docker` calls, and its expected message is the same text the first deletion leaves. The message cases do not check which volumes `docker` was asked to remove. Without Docker, the final scan note could be left over from before the deletion. Please make these tests fail when the order, the refusal to remove a volume in use, or the rescan breaks. The app's behaviour stays as it is.

The weakest test here is `NoStaleScanAfterADeletionAndNoSecondDeletion`. Its second half says that a deletion asked for during a scan waits for that scan and that its own scan comes last. What it does is call `refreshVolumes()` and `deleteVolumes()` back to back, wait for the deleting flag to drop, and then check the loading flag, the signal count and the message. None of these says anything about the order in which `docker` was called.

The timing is also left to chance. The script only makes `volume rm` wait on a file, while `volume ls` answers at once. When the third deletion is asked for, the scan may not have reached `docker` yet. The case described as "during a scan" is therefore really "just after asking for one", and a model that only mishandles a scan already under way could get through.

The message check at the end is weaker than it looks. The volumes `first`, `second` and `third` all have size 1, so the first and the third deletion produce the same text. Under the present lines, a third deletion that forgets to set its message still finds "Deleted 1 volume, freeing …" with `Format::bytes(1)`, left there by the first. With sizes of 1,000,000, 2,000,000 and 3,000,000 the third message has to come from the third deletion, and the first message can be checked as well.

`DeletionMessages` has a related gap. It compares the message and its kind, then checks that a scan followed. `Volumes::remove` promises to leave a volume with a running user alone, but a message that says so would look the same if `volume rm` had been run on that volume anyway. The fake tool already logs its arguments on each call, so the evidence exists and only has to be read.

The test without Docker repeats the pattern. It reads the note "Docker isn’t installed." after a refresh, then deletes, then reads the same note again. If the deletion never scanned, the old note would still be there and the last check would pass. Counting `volumeScanChanged` settles it, because that signal is emitted on every assignment of the scan, whether or not its content differs.

To hold a scan I give the rig a second file, `holdScan`, and let `volume ls` wait while it exists, in the same way that `volume rm` waits on `hold`. Reusing `hold` for both commands is tempting, but then a test could no longer say which of the two it is stopping. `FakeMonitor` has gates of its own, but they cover the activity poll and the environment scan, not the volume scan. The volume tests are also meant to go through the library's Docker code, so the script is the right place to wait.

The test must know that the scan has begun before it asks for the deletion. `FakeTools` writes the log line before the tool's body runs, so a second `volume ls` line in the log means the refresh is inside `docker` and held there. `listings()` counts those lines, and each scan lists the volumes once. After the first deletion the count is 1, so the test waits for 2.

With the scan held, the deletion is asked for and the test waits 50 ms before checking that `third` has not been handed to `volume rm`. The pause only gives a wrong implementation time to show itself. A correct one passes however slow the machine is, so the pause cannot make the test flaky. I can't use `drain` at that point, because it probably waits for the executors, and the held scan would keep them busy.

The order is then checked from the finished log. After the first deletion and the drain, the log holds one removal and one complete scan, so its size minus one is the number of calls per scan. The script gives every scan the same answers and the library reads everything afresh, so that number should hold for each scan. Deriving it keeps the test free of a fixed count of `docker` commands, which the library may change for its own reasons.

Suppose a scan makes four calls, starting with the listing. The log after the first deletion has five lines, so `perScan` is 4. In the right order `volume rm third` has nine lines before it, which is `1 + 2 * perScan`, and from it to the end there are five lines, which is `1 + perScan`. If the deletion overtakes the held scan, only six lines come before it: the first removal, the first scan's four calls and the held listing. The new check then fails with 6 against 9, whereas the present lines never look at that position.

For the removal check I collect the names passed to `volume rm` into a set, in `asked()`, instead of comparing whole command lines. What matters is which volumes were touched, not how the library spreads the names over commands. In `DeletionMessages` the expected set is every picked volume without users. For a pick of `a`, `db` and `b` where `db` has a running container, that is `a` and `b`. A `volume rm db` slipping through gives three names and fails, while the present message check could still match. An empty pick expects an empty set.

The same set replaces the loop that looks for `volume rm second`. Requiring exactly `first` is stricter, because it also catches `second` appearing in a command together with other names. The check that the first call is `volume rm first` stays, but `calls("docker").front()` is undefined behaviour if `docker` never ran, so I assert that the log is not empty first. This matters because `settle` asserts inside its own function, and a time-out there does not stop the test that called it.

The results of writing the hold files deserve a check too. `Files::writeAtomically` returns an error text or none, and the present test ignores it, so a failed write would silently remove the very wait the test depends on. Asserting before any job starts is safe. While a file is holding `docker` I use only `EXPECT` checks, so a failure still reaches `Files::removeAll` and the model is not torn down around a waiting script.

What these tests should pin down is that a deletion waits for a running scan and is followed by a whole scan of its own, that a volume in use is never handed to `volume rm`, and that a deletion without Docker still scans again. I rely on the model already behaving this way, as its comments and the existing checks say. The existing expectations all remain or are covered by stricter ones, and `AppModel` and the shared fakes stay untouched.

@@ -12,19 +12,29 @@
 #include "ZovazozErar/Format.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A stand-in `docker`: volumes named bad… cannot be removed, removal waits while the file
-// `hold` exists, and the scan lists one volume.
+// `hold` exists, the volume listing waits while the file `holdScan` exists, and the scan lists
+// one volume.
 struct DockerRig {
-    // Must stay the first member: `tools` and `hold` are both initialised from its directory, and
-    // members are built in the order they are declared.
+    // Must stay the first member: `tools`, `hold` and `holdScan` are all initialised from its
+    // directory, and members are built in the order they are declared.
     ModelRig rig;
     FakeTools tools{rig.dir};
     std::string hold = rig.dir / "hold";
+    std::string holdScan = rig.dir / "hold-scan";
 
     DockerRig() {
         // Picks the answer by the first two arguments. A `bad…` name writes its error to stderr
@@ -34,15 +44,38 @@
 "volume rm")
   while [ -e "$HOLD" ]; do sleep 0.01; done
   case "$3" in bad*) echo "Error response from daemon: remove $3: volume is in use" >&2; exit 1;; esac ;;
-"volume ls") echo '{"Driver":"local","Labels":"","Name":"left"}' ;;
+"volume ls")
+  while [ -e "$HOLD_SCAN" ]; do sleep 0.01; done
+  echo '{"Driver":"local","Labels":"","Name":"left"}' ;;
 "system df") echo '{"Volumes":[{"Name":"left","Size":"1kB"}],"Images":[]}' ;;
 "volume inspect") echo '[]' ;;
 "ps -aq") ;;
 *) exit 64 ;;
 esac)";
-        // The path goes in as a shell variable ahead of the body, because the raw string can't
-        // take it in. The single quotes keep a path with spaces in one piece.
-        tools.add("docker", "HOLD='" + hold + "'\n" + body);
+        // The paths go in as shell variables ahead of the body, because the raw string can't
+        // take them in. The single quotes keep a path with spaces in one piece.
+        tools.add("docker", "HOLD='" + hold + "'\nHOLD_SCAN='" + holdScan + "'\n" + body);
+    }
+
+    // The volumes `docker` was asked to remove so far, whether or not it did.
+    std::set<std::string> asked() const {
+        std::set<std::string> names;
+        for (const auto& call : tools.calls("docker")) {
+            std::istringstream words(call);
+            std::string object, action;
+            words >> object >> action;
+            if (object != "volume" || action != "rm") continue;
+            for (std::string name; words >> name;) names.insert(name);
+        }
+        return names;
+    }
+
+    // The scans that have reached `docker` so far: each lists the volumes once, and the call is
+    // logged before the script waits.
+    std::ptrdiff_t listings() const {
+        const auto calls = tools.calls("docker");
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("volume ls"); });
     }
 };
 
@@ -108,6 +141,12 @@
         settle([&] { return !model->volumesDeleting(); });
         EXPECT_EQ(model->lastMessage(), c.message);
         EXPECT_EQ(model->lastMessageKind(), c.kind);
+        // The message can't tell a volume left alone from one that `docker` was asked to remove
+        // all the same, so the calls are read too.
+        std::set<std::string> removable;
+        for (const auto& v : c.volumes)
+            if (v.users.empty()) removable.insert(v.name);
+        EXPECT_EQ(d.asked(), removable) << "every picked volume but those in use";
         ASSERT_TRUE(model->volumeScan());
         ASSERT_EQ(model->volumeScan()->volumes.size(), 1u) << "scanned again after deleting";
         EXPECT_EQ(model->volumeScan()->volumes[0].name, "left");
@@ -119,14 +158,19 @@
     // No tool is added, so there is no `docker` to be found.
     FakeTools noDocker(rig.dir);
     auto model = rig.model();
+    // Both scans leave the same note, so only the signal tells that there was a second one.
+    QSignalSpy scans(model.get(), &AppModel::volumeScanChanged);
     model->refreshVolumes();
     EXPECT_TRUE(model->volumesLoading());
     settle([&] { return !model->volumesLoading(); });
     ASSERT_TRUE(model->volumeScan());
     EXPECT_EQ(model->volumeScan()->note, "Docker isn’t installed.");
 
+    EXPECT_EQ(scans.count(), 1);
+
     model->deleteVolumes({volume("cache", 5)});
     settle([&] { return !model->volumesDeleting(); });
+    EXPECT_EQ(scans.count(), 2) << "scanned again after the failed deletion";
     EXPECT_EQ(model->lastMessage(), "1 couldn’t be deleted: Docker isn’t installed.");
     EXPECT_EQ(model->lastMessageKind(), MessageKind::failure);
     EXPECT_EQ(model->volumeScan()->note, "Docker isn’t installed.");
@@ -136,30 +180,51 @@
     DockerRig d;
     // The file has to exist before the deletion starts. It keeps `volume rm first` waiting, so the
     // two calls below surely arrive while the deletion is under way.
-    Files::writeAtomically(d.hold, "");
+    ASSERT_FALSE(Files::writeAtomically(d.hold, "")) << "nothing would hold the deletion";
     auto model = d.rig.model();
     QSignalSpy scans(model.get(), &AppModel::volumeScanChanged);
-    model->deleteVolumes({volume("first", 1)});
+    // Each deletion frees a size of its own, so that a message tells which of them it is about.
+    model->deleteVolumes({volume("first", 1'000'000)});
     model->refreshVolumes();
     EXPECT_FALSE(model->volumesLoading()) << "a scan during a deletion is dropped";
-    model->deleteVolumes({volume("second", 1)});
+    model->deleteVolumes({volume("second", 2'000'000)});
     Files::removeAll(d.hold);
     settle([&] { return !model->volumesDeleting(); });
+    EXPECT_EQ(model->lastMessage(), "Deleted 1 volume, freeing " + ZovazozErar::Format::bytes(1'000'000) + ".");
     // Lets a wrongly queued scan or second deletion finish, so that the counts below would show
     // it.
     drain(*model);
     EXPECT_EQ(scans.count(), 1);
-    EXPECT_EQ(d.tools.calls("docker").front(), "volume rm first");
-    for (const auto& call : d.tools.calls("docker")) EXPECT_NE(call, "volume rm second");
-
-    // A deletion asked for during a scan waits for it, and its own scan comes last.
-    model->refreshVolumes();
-    model->deleteVolumes({volume("third", 1)});
+    const auto before = d.tools.calls("docker");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "volume rm first");
+    EXPECT_EQ(d.asked(), std::set<std::string>{"first"});
+    // All but the removal belongs to the one scan, and the script answers every scan alike.
+    const size_t perScan = before.size() - 1;
+
+    // A deletion asked for during a scan waits for it, and its own scan comes last. The scan is
+    // held inside `docker`, so it has begun and can't end before the deletion is asked for.
+    ASSERT_FALSE(Files::writeAtomically(d.holdScan, "")) << "nothing would hold the scan";
+    model->refreshVolumes();
+    settle([&] { return d.listings() == 2; });
+    EXPECT_TRUE(model->volumesLoading());
+    model->deleteVolumes({volume("third", 3'000'000)});
+    EXPECT_TRUE(model->volumesDeleting());
+    // Gives a deletion that doesn't wait the time to reach `docker`.
+    QTest::qWait(50);
+    EXPECT_FALSE(d.asked().contains("third")) << "removed in the middle of a scan";
+    Files::removeAll(d.holdScan);
     settle([&] { return !model->volumesDeleting(); });
     EXPECT_FALSE(model->volumesLoading());
     // One scan from the first deletion, one from the refresh and one from the third deletion.
     EXPECT_EQ(scans.count(), 3);
-    EXPECT_EQ(model->lastMessage(), "Deleted 1 volume, freeing " + ZovazozErar::Format::bytes(1) + ".");
+    EXPECT_EQ(model->lastMessage(), "Deleted 1 volume, freeing " + ZovazozErar::Format::bytes(3'000'000) + ".");
+    const auto calls = d.tools.calls("docker");
+    const auto third = std::find(calls.begin(), calls.end(), "volume rm third");
+    ASSERT_TRUE(third != calls.end());
+    EXPECT_EQ(static_cast<size_t>(third - calls.begin()), 1 + 2 * perScan)
+        << "the first removal and two whole scans come before it";
+    EXPECT_EQ(static_cast<size_t>(calls.end() - third), 1 + perScan) << "one whole scan comes after it";
 }
 
 TEST(AppModelVolumes, DemoDoesNothing) {
